The stress tests can pass although the programs they start did not do their work. A diagnostics run that prints nothing and exits with 1 is accepted. The copier test does not notice when one script is credited with both of a program's sheets. The inkjet test is content when a status program exits with 0 after running no test, or after stopping before its last repetition. Make these cases fail, and let sharding of the stress program itself not thin out the status tests it starts. A stress run that proves nothing should not look green.

These checks share one weakness: they judge a run mostly by what it must not do. A crash, a wrong sheet count or the word FAILED is caught, but a run that did little or nothing can satisfy the same expectations. I want each of the three tests to demand some positive evidence of work, taken from output the programs already write.

The diagnostics loop accepts status 0 or 1, then requires that status 0 and the text "Test OK." go together. Take a run with status 1 and empty output. The first expectation holds because 1 is allowed, and the second compares false with false, so it holds too. That is what a program giving up silently looks like, and it is also what a shell failing with 1 before the program starts looks like, since pf_read_file returns an empty string for a file it cannot read.

For that loop I add an expectation that r.out is not empty. The same example run then fails and its message names the run and the button. I do not compare the output with a particular failure text, because the wording of a failed script is not fixed by anything in this loop, and guessing it would make the test brittle. This also means that a run which prints only an unrelated error and exits with 1 still gets through; the new expectation closes the silent case and claims no more.

In the copier test, wrote looks for ": wrote " and keeps only the file name after it. The part before it, which the comment calls FILE, is dropped. Suppose the first program prints "a1.pf: wrote" twice, with two different sheets, and never mentions a2.pf. by_a then has two entries, so the size assertion passes, and the comparison with the folder sees only sheet names. The wrong attribution goes unnoticed.

I give wrote an optional script argument that filters on the FILE part and defaults to an empty string, which means any script. The existing calls keep their meaning, and by_a and by_b stay plain lists of names for the sorting and comparing that follows. Returning pairs of script and sheet would also work, but every later use of those lists would have to change for one extra check. With the example above, wrote(a.out, "a1.pf") has two entries and wrote(a.out, "a2.pf") has none, so both expectations fail. I take FILE to be the script, as the comment probably means, and compare only its file name, so a path in front of it does no harm.

The inkjet test has the largest gap. It starts a googletest program with the filter *status* and a repeat count, then checks for exit status 0 and for the absence of "FAILED". A googletest program normally returns 0 when its filter matches nothing, so renaming the status tests would turn this stress test into an empty loop that passes. The same holds if something inside the program calls exit(0) halfway through its repetitions.

With --gtest_brief=1 googletest still prints one "[  PASSED  ] N tests." line at the end of each repetition. The new repetitions helper counts those lines where N is above zero, and the test compares the count with the number of repetitions that were asked for. For a share of 250 whose filter matches nothing, the output holds 250 lines saying "0 tests."; today this passes, whereas the helper returns 0 and the comparison with 250 fails. A program that leaves with status 0 after 100 good repetitions yields 100 and fails as well. Searching once for a PASSED line would be simpler, but it would miss that second case.

The comparison needs each program's share outside its thread, so I compute the shares into a vector before the threads start, with the same division and remainder as now. A small repeat count can leave a program with a share of 0. Its thread returns at once and its result stays at status 0 with empty output, so repetitions gives 0, which equals the share, and that case still passes.

Two inherited settings could disturb the count. If GTEST_COLOR forces colours, an escape sequence stands between the marker and the number, so I pass --gtest_color=no. If the stress program is itself sharded, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the programs it starts, and each of those would run only its own slice of the status tests, possibly none. Running the command through env -u for both variables gives every started program the full set. This fits the existing command line, because the env string is placed directly before timeout.

These are tests, so the new expectations are themselves what pins the behaviour down. The existing checks all stay, and the time limit is still 60 plus twice the share. One consequence is worth knowing: a repetition in which every status test is skipped counts as not run, because googletest does not include skipped tests in the passed number. I think that is right for a stress loop, whose value lies in the tests really running.

@@ -92,21 +92,42 @@
     for (int i = 0; i < RUNS; i++) {
         const ended &r = runs[(size_t)i];
         EXPECT_TRUE(r.status == 0 || r.status == 1) << "run " << i << ": status " << r.status << "\n" << r.out;
+        // A status of 1 is a script's failure only when the run said something of it.
+        EXPECT_FALSE(r.out.empty()) << "run " << i << " of button " << 1 + i % 2 << " printed nothing, status "
+                                    << r.status;
         EXPECT_EQ(r.status == 0, r.out.find("Test OK.") != std::string::npos) << "run " << i << "\n" << r.out;
     }
 }
 
 namespace {
 
-// The sheets a pfrun run named as its own ("FILE: wrote PATH").
-std::vector<std::string> wrote(const std::string &out)
+// The sheets a pfrun run named as its own ("FILE: wrote PATH"); only those of the script FILE when
+// `script` names one.
+std::vector<std::string> wrote(const std::string &out, const std::string &script = "")
 {
     std::vector<std::string> v;
     std::istringstream s(out);
     for (std::string line; std::getline(s, line);)
-        if (size_t at = line.find(": wrote "); at != std::string::npos)
-            v.push_back(fs::path(line.substr(at + 8)).filename().string());
+        if (size_t at = line.find(": wrote "); at != std::string::npos) {
+            std::string file = fs::path(line.substr(0, at)).filename().string();
+            if (script.empty() || file == script)
+                v.push_back(fs::path(line.substr(at + 8)).filename().string());
+        }
     return v;
+}
+
+// The repetitions a googletest program finished with a test passed ("[  PASSED  ] N tests.", one
+// line a repetition).  One whose filter matched no test says 0 tests and does not count.
+int repetitions(const std::string &out)
+{
+    const std::string mark = "[  PASSED  ] ";
+    int n = 0;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+        at += mark.size();
+        if (atoi(out.c_str() + at) > 0)
+            n++;
+    }
+    return n;
 }
 
 }  // namespace
@@ -135,6 +156,10 @@
     std::vector<std::string> by_a = wrote(a.out), by_b = wrote(b.out);
     ASSERT_EQ(by_a.size(), 2u) << a.out << b.out;
     ASSERT_EQ(by_b.size(), 1u) << a.out << b.out;
+    // One sheet a script: neither of the first program's is credited with the other's.
+    for (const char *name : {"a1.pf", "a2.pf"})
+        EXPECT_EQ(wrote(a.out, name).size(), 1u) << name << "\n" << a.out;
+    EXPECT_EQ(wrote(b.out, "b1.pf").size(), 1u) << b.out;
     std::vector<std::string> named = {by_a[0], by_a[1], by_b[0]};
     std::sort(named.begin(), named.end());
     std::sort(sheets.begin(), sheets.end());
@@ -161,16 +186,26 @@
     if (env_repeat && atoi(env_repeat) > 0)
         repeat[0] = repeat[1] = atoi(env_repeat);
     burner load;
+    // The repetitions each program is to run, none for some when there are fewer than programs.
+    std::vector<int> shares(2 * AT_ONCE);
+    for (int i = 0; i < 2 * AT_ONCE; i++) {
+        int all = repeat[i / AT_ONCE];
+        shares[(size_t)i] = all / AT_ONCE + (i % AT_ONCE < all % AT_ONCE);
+    }
+    // This program's own sharding is kept from the programs it starts: each runs all its tests.
+    const std::string env = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX "
+                            "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1";
     std::vector<ended> r(2 * AT_ONCE);
     std::vector<std::thread> runs;
     for (int i = 0; i < 2 * AT_ONCE; i++)
         runs.emplace_back([&, i] {
-            int e = i / AT_ONCE, share = repeat[e] / AT_ONCE + (i % AT_ONCE < repeat[e] % AT_ONCE);
+            int e = i / AT_ONCE, share = shares[(size_t)i];
             if (share == 0)
                 return;
-            r[(size_t)i] = command(work(), "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1",
+            r[(size_t)i] = command(work(), env,
                                    "'" PF_BINARY_DIR "/tests/test_pfvra_inkjet_" + std::string(engines[e]) +
-                                       "' --gtest_filter='*status*' --gtest_shuffle --gtest_brief=1 --gtest_repeat=" +
+                                       "' --gtest_filter='*status*' --gtest_shuffle --gtest_brief=1 --gtest_color=no"
+                                       " --gtest_repeat=" +
                                        std::to_string(share),
                                    60 + 2 * share, scratch / ("inkjet-" + std::to_string(i) + ".txt"));
         });
@@ -180,5 +215,7 @@
         const ended &x = r[(size_t)i];
         EXPECT_EQ(x.status, 0) << engines[i / AT_ONCE] << "\n" << x.out;
         EXPECT_EQ(x.out.find("FAILED"), std::string::npos) << engines[i / AT_ONCE];
-    }
-}
+        EXPECT_EQ(repetitions(x.out), shares[(size_t)i])
+            << engines[i / AT_ONCE] << ": repetitions without a status test passed, or never finished\n" << x.out;
+    }
+}
